Every operation that changes a type vector copies the whole vector into the scratch record before the intern table is asked. Often the table already holds the resulting set, and then the copy is thrown away. A change of one bit therefore costs a full copy even when it yields nothing new. We want an operation to write the words it works on, and to copy the rest of the vector only when the resulting set is new. Handles, change counts, remembered results and the contents of the table must come out exactly as they do now. This matters because type inference repeats these operations over wide vectors.

At present every modifying operation follows the same pattern. It calls scratch_copy, which clears the scratch record and copies all S.nwords words of the source. It then replaces some words through scratch_set_word, calls first_nonzero on the result and finishes with intern. The table is consulted only at that last step, after the full copy has been made.

When intern finds an equal vector it returns that vector, and the scratch record is simply reused by the next operation. In that case the copied words served only as input for the comparison. Most of them are the same words that the source vector already holds, so the comparison could have read them from there.

The waste is largest for the narrow operations. change_bit touches exactly one word, and tv_has_type with clear set touches only the words of one type's run. Type inference repeats its rules until nothing changes, so it probably arrives at known sets far more often than at new ones. I infer that from how a fixed-point iteration works and have not measured it.

My approach is to describe a result without building it. Such a description consists of a base vector and one run of consecutive words, [lo, hi), that replaces the base's words at the same indices. The run lives in the scratch record, and everything outside it is read from the base. I call this a draft. intern takes a draft and completes the record only when no equal vector is in the chain.

One run is enough because of how the operations are shaped. Setting a range, clearing a type and clearing below a bound each walk consecutive words upwards, and so do both unions and the intersection. A single-bit change is a run of length one. A method that appends the next word therefore covers them all, and no operation needs a list of scattered changes.

The obvious alternative is a larger memory of earlier results, since change_bit, tv_clear_below and tv_union_words already remember some. That helps only when exactly the same operation repeats, and it costs memory for each remembered result. Two different operations that reach the same set would still pay for the copy. Making the lookup itself cheaper helps in both situations and leaves the existing memories as they are.

The checksum needs no new method. It is already adjusted by the difference for each replaced word, and the draft starts from the base's checksum and does the same. Take a vector of four words 1, 0, 4, 0, whose checksum is 1 + 2 * 4 = 9, and set bit 70. Word 2 goes from 4 to 68, so the checksum becomes 9 - 8 + 136 = 137, under the present code and under the new code alike.

What differs in that example is the writing. Today the record is cleared, all four words are copied, and word 2 is then overwritten. With a draft the run is [2, 3) and receives only the value 68, and word 0 is written as well for the chain order. If the set is known, nothing more is written. If it is new, words 0, 1 and 3 are copied from the base and the record enters the table with the same content as now.

The first nonzero word needs more care, because there is no complete result to scan. If the base's first nonzero word lies before the run, it is the answer, since the draft does not touch it. Otherwise every word before the run is zero, so I look through the run and then through the base from hi onwards. That second scan can start at the base's own index when it is larger than hi. This also spares the scan from word 0 in many cases.

The chain order adds a trap. key_less and key_equal read the word at first_nonzero from the record itself, and that index may lie outside the run, where the scratch record still holds leftovers from an earlier draft. Clearing bit 66 in the vector 0, 0, 4, 0 shows it. The result is all zero, so its index is 0, while the run is [2, 3). intern must therefore store that one word in the record before it compares anything. The store is harmless, because the word has the value that completing the record would give it.

Clearing the whole record before each use can go as well. A scratch record comes zeroed from its pool. Its chain link is written only when the table takes it, and the remembered unions and clears are written only on vectors that are already in use. The checksum and the first nonzero index are set afresh for each draft. The distinguished vectors also no longer need a scan, because with a uniform fill either all words are zero or word 0 is nonzero, and index 0 is right in both cases.

Some behaviour must deliberately stay. tv_intersect interns its result even when no word changes, so a distinguished vector still turns into an interned one there, and an empty run with lo equal to hi must work for that. tv_union_types still returns 0 without interning when nothing is added. The change counts remain counts of words that really differ, so the draft counts only those and not every word written. The unit tests compare handles with tv_empty_vec and read tv_interned, so the identity of the returned vectors matters as much as their content.

In tv_union_words the leading words where the second vector adds nothing are already skipped before the copy. The draft can begin at the first word that really changes, so on a hit nothing of the skipped prefix is written or copied except the one word that the chain order may need. When an equal vector is checked, I compare the run first, because that is where the result departs from its base, and then the two outer parts. Together the three comparisons cover every word, so equality is as strict as before.

Tests should reach the same set by different routes and expect the same handle, for example by setting bits 3 and 70 in both orders. They should check that tv_interned does not rise on the last step of the second route. A vector emptied through a high bit should be reported by tv_is_empty, and emptying another one through a different word should give the same handle. A new set built from a narrow change should be read back over all its words with tv_word, right after an operation that leaves other values in the scratch record. That last case would expose a record completed wrongly.

@@ -1,7 +1,8 @@
 /*
- * Type vectors (typevec.h).  Every operation builds its result in one
- * scratch record and offers it to the intern table; only when the table
- * keeps it is a fresh scratch record taken.  Storage comes from pools of
+ * Type vectors (typevec.h).  An operation writes only the words it works
+ * on into one scratch record and looks the result up in the intern table;
+ * only a set not yet there is completed and kept, and a fresh scratch
+ * record taken.  Storage comes from pools of
  * fixed-size chunks, freed together when type inference starts again, so
  * that a restart after the cut-off gives back the first attempt's memory
  * and no chunk grows with the square of the bit count.
@@ -17,9 +18,10 @@
 namespace qc {
 
 // Bit vectors for types are stored once per distinct content, and a tv_slot is just a pointer to
-// such a shared vector. An operation copies the vector into the scratch record, edits the copy,
-// recomputes its first nonzero word, passes it through the hash table and points the slot at the
-// result. Vectors therefore never change once in use, which lets unions, clears and single-bit
+// such a shared vector. An operation drafts its result as the old vector with one run of words
+// replaced, looks the draft up in the hash table and points the slot at the result; the words
+// outside the run are copied only when the set is new.
+// Vectors therefore never change once in use, which lets unions, clears and single-bit
 // changes remember their last results. tv_init must run before anything else, and tv_set_runs
 // before a call that names a type by index. tv_release ends the life of every slot and vector at
 // once.
@@ -206,21 +208,76 @@
     std::free(old_table);
 }
 
-int first_nonzero(const std::uint32_t *w)
-{
-    for (int i = 0; i < S.nwords; i++)
-        if (w[i] != 0)
-            return i;
-    // An all-zero vector also answers 0; index 0 together with a zero word 0 is how tv_is_empty
-    // recognizes it.
-    return 0;
-}
-
-/* The scratch record (checksum and first nonzero complete) as a vector of
-   the table: an equal one already there, or the scratch record itself. */
-type_vec *intern()
-{
-    type_vec *s = S.scratch;
+/* The result of an operation before it is looked up: the words of base,
+   except for the run [lo, hi), which stands at the same indices in the
+   scratch record. */
+struct draft {
+    const type_vec *base;
+    type_vec *rec;
+    int lo, hi;
+    // The words of the run that differ from the base.
+    unsigned changes = 0;
+
+    // The other fields of the scratch record are still zero from its pool, as chain link and
+    // remembered results are written only once the table has taken it.
+    draft(const type_vec *v, int from) : base(v), rec(S.scratch), lo(from), hi(from)
+    {
+        rec->checksum = v->checksum;
+    }
+    // Appends the next word to the run, so runs are written upwards and without gaps.
+    void put(std::uint32_t w)
+    {
+        std::uint32_t old = base->words[hi];
+        rec->words[hi] = w;
+        if (w != old) {
+            // Only the difference is applied, without summing all words again: changing word 2
+            // from 1 to 5 takes off 2 and adds 10.
+            rec->checksum = rec->checksum - weighted(hi, old) + weighted(hi, w);
+            changes++;
+        }
+        hi++;
+    }
+    int first_nonzero() const
+    {
+        int f = base->first_nonzero;
+        if (f < lo && base->words[f] != 0)
+            return f;
+        // From here on every word before the run is known to be zero.
+        for (int i = lo; i < hi; i++)
+            if (rec->words[i] != 0)
+                return i;
+        for (int i = f > hi ? f : hi; i < S.nwords; i++)
+            if (base->words[i] != 0)
+                return i;
+        // An all-zero vector also answers 0; index 0 together with a zero word 0 is how
+        // tv_is_empty recognizes it.
+        return 0;
+    }
+    // The run is compared first, since that is where the result departs from the base.
+    bool equals(const type_vec *e) const
+    {
+        return std::memcmp(e->words + lo, rec->words + lo, std::size_t(hi - lo) * 4) == 0 &&
+               std::memcmp(e->words, base->words, std::size_t(lo) * 4) == 0 &&
+               std::memcmp(e->words + hi, base->words + hi, std::size_t(S.nwords - hi) * 4) == 0;
+    }
+    void complete()
+    {
+        std::memcpy(rec->words, base->words, std::size_t(lo) * 4);
+        std::memcpy(rec->words + hi, base->words + hi, std::size_t(S.nwords - hi) * 4);
+    }
+};
+
+/* The draft as a vector of the table: an equal one already there, or the
+   scratch record, completed from the base. */
+type_vec *intern(draft &d)
+{
+    type_vec *s = d.rec;
+    int f = d.first_nonzero();
+    s->first_nonzero = f;
+    // The chain order reads this word from the record; outside the run it would be a leftover of
+    // an earlier draft.
+    if (f < d.lo || f >= d.hi)
+        s->words[f] = d.base->words[f];
     // Growing has to come before the bucket is chosen, since it changes the mask and moves the
     // chains.
     if (S.count > S.buckets && S.buckets < MaxBuckets)
@@ -229,7 +286,7 @@
     while (*at != nullptr) {
         type_vec *e = *at;
         if (key_equal(e, s)) {
-            if (e->checksum == s->checksum && std::memcmp(e->words, s->words, vec_bytes()) == 0)
+            if (e->checksum == s->checksum && d.equals(e))
                 return e;
         } else if (key_less(s, e)) {
             // The chain is sorted, so no equal vector can follow, and this is also the place where
@@ -238,6 +295,7 @@
         }
         at = &e->chain;
     }
+    d.complete();
     s->chain = *at;
     *at = s;
     S.count++;
@@ -247,36 +305,6 @@
     return s;
 }
 
-/* The scratch record as a copy of v. */
-type_vec *scratch_copy(const type_vec *v)
-{
-    type_vec *s = S.scratch;
-    std::uint32_t *w = s->words;
-    // Wipes the chain link and remembered results left from earlier use; those of v are not copied
-    // either, as they hold only for v's bits. The words pointer is saved beforehand because this
-    // would erase it.
-    std::memset(s, 0, sizeof *s);
-    s->words = w;
-    std::memcpy(w, v->words, vec_bytes());
-    s->checksum = v->checksum;
-    s->first_nonzero = v->first_nonzero;
-    return s;
-}
-
-/* Replace word i of the scratch record, keeping its checksum. */
-inline bool scratch_set_word(type_vec *s, int i, std::uint32_t nw)
-{
-    std::uint32_t old = s->words[i];
-    if (old == nw)
-        return false;
-    // Only the difference is applied, without summing all words again: changing word 2 from 1 to 5
-    // takes off 2 and adds 10. The first nonzero index is not kept up here, so callers recompute
-    // it before intern.
-    s->checksum = s->checksum - weighted(i, old) + weighted(i, nw);
-    s->words[i] = nw;
-    return true;
-}
-
 // Fills whole words, so with all ones the bits past the last real type bit are set too; queries
 // have to cut those off themselves.
 type_vec *distinguished(std::uint32_t fill)
@@ -286,7 +314,8 @@
         v->words[i] = fill;
         v->checksum += weighted(i, fill);
     }
-    v->first_nonzero = first_nonzero(v->words);
+    // Either all words are zero or word 0 is not, so index 0 is right for any fill.
+    v->first_nonzero = 0;
     return v;
 }
 
@@ -319,11 +348,10 @@
         *h = c.result;
         return;
     }
-    type_vec *s = scratch_copy(v);
     std::uint32_t m = std::uint32_t(1) << (b % 32);
-    scratch_set_word(s, b / 32, on ? s->words[b / 32] | m : s->words[b / 32] & ~m);
-    s->first_nonzero = first_nonzero(s->words);
-    type_vec *r = intern();
+    draft d(v, b / 32);
+    d.put(on ? v->words[b / 32] | m : v->words[b / 32] & ~m);
+    type_vec *r = intern(d);
     c.vec = v;
     c.bit = b;
     c.result = r;
@@ -499,11 +527,10 @@
         a++;
     if (a >= b)
         return;
-    type_vec *s = scratch_copy(v);
+    draft d(v, a / 32);
     for (int i = a / 32; i < S.nwords && i * 32 < b; i++)
-        scratch_set_word(s, i, s->words[i] | word_mask(i, a, b));
-    s->first_nonzero = first_nonzero(s->words);
-    *h = intern();
+        d.put(v->words[i] | word_mask(i, a, b));
+    *h = intern(d);
 }
 
 void tv_clear_below(tv_slot *h, int bound)
@@ -521,11 +548,10 @@
     }
     if (std::memcmp(v->words, S.start->words, std::size_t(w) * 4) == 0)
         return;
-    type_vec *s = scratch_copy(v);
+    draft d(v, 0);
     for (int i = 0; i < w; i++)
-        scratch_set_word(s, i, 0);
-    s->first_nonzero = first_nonzero(s->words);
-    type_vec *r = intern();
+        d.put(0);
+    type_vec *r = intern(d);
     v->clear_result = r;
     v->clear_words = w;
     *h = r;
@@ -554,17 +580,14 @@
         i++;
     if (i == n)
         return 0;
-    type_vec *s = scratch_copy(pv);
-    unsigned changes = 0;
+    draft d(pv, i);
     for (; i < n; i++)
-        if (scratch_set_word(s, i, s->words[i] | qv->words[i]))
-            changes++;
-    s->first_nonzero = first_nonzero(s->words);
-    type_vec *r = intern();
+        d.put(pv->words[i] | qv->words[i]);
+    type_vec *r = intern(d);
     pv->union_result = r;
-    pv->union_changes = changes;
+    pv->union_changes = d.changes;
     *p = r;
-    return changes;
+    return d.changes;
 }
 
 void tv_union(tv_slot *p, tv_slot *q, int bound)
@@ -596,22 +619,18 @@
     // Without first-class bits there is no last word to mask, and nothing to add.
     if (last < 0 || std::memcmp(pv->words, qv->words, std::size_t(S.fc_words) * 4) == 0)
         return 0;
-    type_vec *s = scratch_copy(pv);
-    unsigned changes = 0;
+    draft d(pv, 0);
     for (int i = 0; i < last; i++)
-        if (scratch_set_word(s, i, s->words[i] | qv->words[i]))
-            changes++;
+        d.put(pv->words[i] | qv->words[i]);
     // The last word may also hold variable bits of q, which the mask leaves out. With 70
     // first-class bits only the low 6 bits of word 2 are taken.
-    if (scratch_set_word(s, last, s->words[last] | (qv->words[last] & S.last_mask)))
-        changes++;
+    d.put(pv->words[last] | (qv->words[last] & S.last_mask));
     /* Nothing new: the vector stays, as interning would only find it (or
        copy a distinguished one). */
-    if (changes == 0)
+    if (d.changes == 0)
         return 0;
-    s->first_nonzero = first_nonzero(s->words);
-    *p = intern();
-    return changes;
+    *p = intern(d);
+    return d.changes;
 }
 
 void tv_union_range(tv_slot **a, tv_slot **b, int first, int last)
@@ -623,15 +642,14 @@
 
 void tv_intersect(tv_slot *p, tv_slot *q, int nwords)
 {
-    const type_vec *qv = *q;
-    type_vec *s = scratch_copy(*p);
+    const type_vec *pv = *p, *qv = *q;
+    draft d(pv, 0);
     if (nwords > S.nwords)
         nwords = S.nwords;
     // Words from nwords on keep p's bits; passing tv_nwords() intersects the whole vector.
     for (int i = 0; i < nwords; i++)
-        scratch_set_word(s, i, s->words[i] & qv->words[i]);
-    s->first_nonzero = first_nonzero(s->words);
-    *p = intern();
+        d.put(pv->words[i] & qv->words[i]);
+    *p = intern(d);
 }
 
 std::uint32_t tv_word(const tv_slot *h, int index)
@@ -653,11 +671,11 @@
         return false;
     // Takes the type's bits out of this slot only; other slots sharing the old vector keep them.
     if (clear) {
-        type_vec *s = scratch_copy(*h);
+        const type_vec *v = *h;
+        draft d(v, a / 32);
         for (int i = a / 32; i < S.nwords && i * 32 < b; i++)
-            scratch_set_word(s, i, s->words[i] & ~word_mask(i, a, b));
-        s->first_nonzero = first_nonzero(s->words);
-        *h = intern();
+            d.put(v->words[i] & ~word_mask(i, a, b));
+        *h = intern(d);
     }
     return true;
 }
